Font packs are unpacked into a folder, and on a file system that ignores letter case, "X.ttf" and "x.ttf" are the same file there. Today writeFontPack accepts such a pair, so one font can silently replace the other. Refuse two fonts whose file names differ only in the case of ASCII letters, with a readable error saying so. The error for identical names stays as it is.

writeFontPack takes the file name of each font, inserts it into the set `names`, and returns an error when the insertion finds the name already there. The reason is that entries sit at the archive root, so two fonts from different directories can end up under one entry name. That comparison is byte for byte. The app unpacks the pack into its caches, and if that location ignores letter case, two entries that the set treats as distinct resolve to a single file. The font unpacked second then probably replaces the first, and nothing at packing time warns about it.

For example, with the fonts "a/X.ttf" and "b/x.ttf", both existing, the set holds "X.ttf" when "x.ttf" arrives. The insertion succeeds and both entries go on to writeZip. With the new check, both names fold to "x.ttf", so the second font returns "b/x.ttf: another font's file name differs only in letter case". For "a/x.ttf" and "b/x.ttf", the present check already returns "b/x.ttf: another font has the same file name". It still runs first, so that text does not change.

I keep the exact check and add a second set of folded names beside it, instead of folding the names in the one set. A single set would be shorter, but it would report "X.ttf" and "x.ttf" as having the same file name, which is confusing to someone looking at two different spellings. The folded form serves only for comparison. The entry name passed to `files.emplace_back` remains the original `name`, so an accepted pack keeps the spelling of its fonts. I also leave the check in writeFontPack and out of writeZip, because writeZip is called directly for the watermark archives too, and the rule about fonts is not theirs.

The folding lowers only 'A' to 'Z' with a plain comparison. std::tolower would depend on the locale and needs care with negative `char` values, whereas a packing tool should give the same answer on every machine. The bytes of a UTF-8 sequence outside ASCII lie outside that range, so they pass through untouched. The consequence is that "É.ttf" and "é.ttf" are still accepted together. Catching them would need Unicode case folding, which the standard library does not offer, and font file names are probably ASCII in practice. The comment at the top of the file describes what writeFontPack checks, so it should mention the ASCII rule as well.

A test should pin down that "a/X.ttf" with "b/x.ttf" returns the new error and that no archive appears at the target, since the function returns before calling writeZip. It should also cover an extension that differs only in case, such as "x.TTF" with "x.ttf", and confirm that two identical names still give the old text. Finally, a pack with one mixed-case font should succeed and keep that spelling in its entry name.

@@ -1,6 +1,7 @@
 /*
  * Packs files into a zip archive with minizip. writeFontPack checks that each font exists and that
- * no two share a file name, then hands name and path pairs to writeZip. writeZip builds a
+ * no two share a file name or have names that differ only in ASCII letter case, then hands name and
+ * path pairs to writeZip. writeZip builds a
  * ".partial" sibling, streams each file into it through addFile as one deflated entry, and renames
  * the sibling onto the target only when every entry and the archive itself closed without error;
  * on any error the partial file is removed. Errors come back as text, with "" meaning success.
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the ASCII letters of a file name, so that names can be compared without regard to case.
+// Other bytes stay as they are, and the result does not depend on the locale.
+std::string foldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // Copies one file into the open archive under `entryName`.
 std::string addFile(zipFile zip, const fs::path& source, const std::string& entryName) {
@@ -80,6 +90,7 @@
 std::string writeFontPack(const std::string& archive, const std::vector<std::string>& fonts) {
   if (fonts.empty()) return "no font files given";
   std::set<std::string> names;
+  std::set<std::string> foldedNames;
   std::vector<ZipSource> files;
   for (const auto& font : fonts) {
     std::error_code ec;
@@ -87,6 +98,10 @@
     const std::string name = fs::path(font).filename().string();
     // Entries sit at the archive root, so "a/x.ttf" and "b/x.ttf" would both become "x.ttf".
     if (!names.insert(name).second) return font + ": another font has the same file name";
+    // The pack may be unpacked onto a file system that ignores letter case, where "X.ttf" and
+    // "x.ttf" are one file and the second font would replace the first.
+    if (!foldedNames.insert(foldCase(name)).second)
+      return font + ": another font's file name differs only in letter case";
     files.emplace_back(name, font);
   }
   return writeZip(archive, files);
